When a save fails because a text is too long, the error carries only the general write-failure message, which suggests a full disk. The message should say which field or which class of object was refused and why, so that the user can correct it. The error code must stay the same.

SaveInfo::Text refuses any text longer than kMaxTextField, which is 32767 bytes, and SaveObject turns a Qverror thrown by SaveFields into a file error. Both raise FileError::WriteFailed through QV_FILE_ERROR, which attaches only the fixed text for that code. The tag and the length are known in Text, and the object and the caught error are known in SaveObject, but none of them reaches the message. Since the fixed text hints at a full disk, the user looks in the wrong place.

QV_FILE_ERROR_TEXT already exists for a text that says more than the code's own, so I use it in both places and keep WriteFailed as the code. Callers that test the code therefore notice no difference; only the message changes. Cutting the text is no alternative, because the existing comment rules out saving a shorter text silently. I also don't want Text to throw a Qverror for SaveObject to describe, because a direct caller of Text is promised a FileError.

For example, a 40000-byte text under tag 6001 gives the bare write failure today. With the change it gives "text field 6001 has 40000 bytes, the limit is 32767". A text of exactly 32767 bytes still goes through, because the comparison is strict. If a class registered with id 40 and the name "Gauge" writes an overlong string straight to the stream, the message starts with "object of class 40 (Gauge) not saved: " and continues with the text of the caught error. That text probably explains the length problem, but its wording still has to be checked.

The display name can be null, and an object can be saved without its class being registered, so the name is added only when the id lies inside the table and a name is present. The id alone is enough otherwise. FileError derives from Qvxmsg and not from Qverror, so the error from Text passes through the handler in SaveObject with its message intact, also from a nested record. Tests should pin down the code and message for 32768 bytes, the success at 32767 bytes, and the handler's message with and without a display name.

@@ -95,9 +95,13 @@
 // stream.
 void SaveInfo::Text(int16_t tag, const std::string &text) {
     QV_REQUIRE(TagIn(tag, 6), "tag in 6000s");
-    // Refused rather than cut: a shorter text would be saved without anyone knowing.
+    // Refused rather than cut: a shorter text would be saved without anyone knowing. The fixed
+    // text of WriteFailed suggests a full disk, so the message names the field and its length.
     if (text.size() > kMaxTextField)
-        QV_FILE_ERROR(FileError::WriteFailed);
+        QV_FILE_ERROR_TEXT(FileError::WriteFailed,
+                           "text field " + std::to_string(tag) + " has " +
+                               std::to_string(text.size()) + " bytes, the limit is " +
+                               std::to_string(kMaxTextField));
     out.I16(tag);
     WriteString(out, text);
 }
@@ -194,8 +198,14 @@
     info->out.I16(object->GetShortHand());
     try {
         object->SaveFields(*info);
-    } catch (const Qverror &) {  // a text field too long for its length
-        QV_FILE_ERROR(FileError::WriteFailed);
+    } catch (const Qverror &e) {  // a text field too long for its length
+        // The display name is added when there is one: an object may be saved without its class
+        // being registered.
+        const int16_t id = object->GetShortHand();
+        std::string who = "object of class " + std::to_string(id);
+        if (id > ShortHandNull && id < ShortHandMax && g_shortHands[id].name)
+            who += std::string(" (") + g_shortHands[id].name + ")";
+        QV_FILE_ERROR_TEXT(FileError::WriteFailed, who + " not saved: " + e.text);
     }
     info->out.I16(0);
 }
